In a batch of calls made ahead, the GetShare branch writes the requested share into the result list twice, once before the look-up and again after a failed one. If the look-up throws, the second write never happens, and the list stays as the look-up left it. Have the request recorded once, and have a failed look-up, exceptions included, leave just that record. Successful look-ups should give what they give today.

The GetShare branch of make does more than its neighbours, which mostly just forward to one array operation. It resets the memo, seeds call.sharesFound with call.share and passes that same list to getFilesystemShares. When the look-up returns false, it seeds the list again. The second assign is needed because the list passed in is also the caller's result, so anything the look-up changes before it fails has to be overwritten. The same statement therefore stands twice, and the second copy runs only when the look-up returns normally.

I separate the two roles of that list. call.sharesFound is seeded once and then left alone, while the look-up works on a local copy called shares. On success the two are swapped, and on failure the function simply returns false, because the caller's list already holds the right record. This needs several statements, so I put it in a helper named makeGetShare next to make, and the case becomes a single return like most of the others. Extracting the branch as it stands would tidy the switch but keep both assigns. Catching exceptions around the look-up to reseed the list would add a third assign.

Take a call whose share is named "data". If the look-up succeeds and fills in a path, both forms return true with that filled record in call.sharesFound. If it clears the list and then returns false with a cause, both forms return false with the one seeded record "data". The difference appears when the look-up clears the list and then throws std::bad_alloc. The present code leaves call.sharesFound empty, because control never reaches the second assign, whereas the new code leaves it holding "data". makeAheadCall is documented to end such a call as a failure, so both kinds of failure now agree on what the list holds. This is the one change a caller can notice.

The memo is still reset before anything else, and the look-up still receives the caller's memo, so whatever it stores there reaches the caller as before. The server, share type, flag and cause are passed on unchanged. The price is one extra copy of a single record per call, which is small beside a request to the array. The swap only exchanges the vectors' buffers, so the records found are not copied. If making the local copy itself runs out of memory, the seed is already in place.

A test should pin down three outcomes for GetShare: success returns the record as the look-up filled it, a false return leaves exactly one record equal to call.share, and an exception from the look-up leaves that same record. The second case is most useful with a look-up that alters its list before failing, since one that leaves the list untouched would pass even without any restoring. The test should also start from a call.sharesFound that already holds old entries, to show that the seeding replaces them.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Looks up call.share. call.sharesFound ends as the look-up filled it on success, and as the one
+// record call.share on failure, which is how the member leaves the list.
+bool makeGetShare(ArraySession& session, QzAheadCall& call, ShareMemo& memo, std::string& cause) {
+    // A memo of its own: nothing read before this call answers it.
+    memo = ShareMemo();
+    call.sharesFound.assign(1, call.share);
+    // getFilesystemShares reads the wanted name from entry 0 and writes to the list it is given,
+    // so it works on a copy that replaces the seeded list only on success.
+    std::vector<__HNASFileSystemShares> shares = call.sharesFound;
+    if (!getFilesystemShares(session, memo, call.server, call.shareType, shares, call.flag, cause))
+        return false;
+    call.sharesFound.swap(shares);
+    return true;
+}
+
 bool make(ArraySession& session, QzAheadCall& call, ShareMemo& memo, std::string& cause) {
     switch (call.kind) {
         case QzAheadKind::CreateSnapshot:
@@ -41,17 +56,8 @@
                                             call.createdSnapshot, cause);
         case QzAheadKind::IsSharePresent:
             return isSharePresent(session, call.name, call.server, call.shareType, cause);
-        case QzAheadKind::GetShare: {
-            // A memo of its own: nothing read before this call answers it.
-            memo = ShareMemo();
-            // getFilesystemShares reads the wanted name from entry 0, so the list is seeded with
-            // call.share.
-            call.sharesFound.assign(1, call.share);
-            if (getFilesystemShares(session, memo, call.server, call.shareType, call.sharesFound, call.flag, cause))
-                return true;
-            call.sharesFound.assign(1, call.share);   // as the member leaves the list on failure
-            return false;
-        }
+        case QzAheadKind::GetShare:
+            return makeGetShare(session, call, memo, cause);
         case QzAheadKind::CreateShare:
             // Seeded with call.share because the create sends its settings and may replace its
             // permissions with those the array stored.
